When a content check in the stress test fails, the test stops before it deletes its large file, so up to 2 GiB stay on disk after the failed run. The large file should be gone after a failed check as well as after a pass, so that repeated failures do not fill the disk.

The test deletes its large file with one `unlink` call as its last statement, and the comment there says that it should leave no gigabytes behind. The statement just before it is an `ASSERT_TRUE` on `fileHoldsGenerated`, evaluated for the path built from `i`. A failing `ASSERT_TRUE` in GoogleTest returns from the test body at once, so `unlink` is reached only when the content checks pass. `sizeOf` gives the large file `2ULL << 30` bytes, so a failed run can leave that much on disk.

Take `i` equal to -1, where `path` is "/large". If the large file is incomplete or holds a wrong byte, the assertion returns and the file stays. With `i` equal to 7, `path` is "/s/7", and a mismatch in that small file also leaves the large one behind, even if the large one is intact. With the deletion tied to the scope of the test body, both cases still report the same failure, and the large file is then removed. A passing run deletes it as it does today.

Turning the assertion into an `EXPECT_TRUE` would also reach the `unlink`, but one broken batch could then print a failure for very many files, and an exception would still skip the deletion. Calling `unlink` before the checks is impossible, because the large file is one of the files they read. A small object whose destructor deletes the file covers a normal end, a fatal assertion and an exception that unwinds the body, and it leaves the checks themselves alone.

The position of that object matters. Locals are destroyed in reverse order, so I declare it first in the body, and it then acts after `server` and the later locals are gone. The channel is probably one of those, so nothing should still be writing the file when it is deleted. If the large file was never created, `unlink` fails harmlessly and its result is ignored, as it is now. Copying has to be disabled, because a copy would delete the file when its own, possibly shorter, scope ends. I see no need for a separate test: forcing one content check to fail locally is enough to confirm that the file disappears.

@@ -22,8 +22,22 @@
     return i < 0 ? 2ULL << 30 : 1024 + mix(kSeed + i) % (31 * 1024);
 }
 
+// Deletes a file at the end of the scope, also when a failed ASSERT_* or an exception leaves it early.
+class FileRemover {
+public:
+    explicit FileRemover(const std::string& path) : path_(path) {}
+    ~FileRemover() { unlink(path_.c_str()); }
+    FileRemover(const FileRemover&) = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+
+private:
+    const std::string path_;
+};
+
 // The large file is generated from its offsets, never held in memory.
 TEST_F(Stress, SixtyFourWorkersFinishTwoThousandFilesAndALargeFileWhileATenthOfConnectionsAreReset) {
+    // Leaves no gigabytes behind, whether the test passes or fails. Declared first, so that it acts last.
+    const FileRemover largeFile(dir + "/large");
     std::atomic<int> resets{0};
     ScriptServer server([&](ServerConnection& c) {
         // A tenth of the connections, drawn from a fixed seed, are reset in the middle of an answer: of a piece
@@ -68,7 +82,6 @@
         const std::string path = i < 0 ? "/large" : "/s/" + std::to_string(i);
         ASSERT_TRUE(fileHoldsGenerated(dir + path, kSeed + 1000 + i, sizeOf(i))) << path;
     }
-    unlink((dir + "/large").c_str());  // leave no gigabytes behind
 }
 
 }  // namespace
